The storage checks for `TextValue` judge reuse, growth and hand-over by data pointers and contents. Neither shows whether memory was requested: a released block can come back at the same address, and a text that reallocates on every append still ends up with the right bytes. Since avoiding allocations is much of what the type promises, the tests should pin how many allocations its operations make. Cover short texts held inline, assigning and appending within the room held, growth up to the longest text, `reserve`, `clear`, `assignWritten`, moves and swaps. The existing checks must stay.

The comment at the top of the file says how the storage tests work: they watch data pointers and contents to tell reuse, growth and hand-over apart. Both are indirect evidence. The property that matters in most of these cases is whether the text type goes to the allocator, and neither a pointer nor a byte comparison answers that directly.

The clearest example is the reuse check. It starts with 200 bytes of `x`, assigns `"short"`, then assigns 150 bytes of `y`, and its comment expects the data pointer not to change. Suppose `assign` released its block and requested a new one. The allocator is free to return the same address, and then the pointer comparison passes although the storage was not reused. Whether that happens depends on the allocator, so the check is weaker than its comment suggests.

The growth test has a different gap. It appends 32767 single bytes and compares the result with an expected string. Its comment states that capacity doubles from 16 to 16384 and that the next step is capped at 32767, but the comparison of contents does not depend on that. If each append beyond the inline storage grew the text by just one byte, there would be 32751 growth steps instead of a handful, and the contents would still match.

The means to close both gaps is already in place. The test binary replaces global `operator new`, and according to the comment above it, `TextValue` takes its heap storage from there. At present the replacement only consults `gFailAllocations` and then calls `malloc`. One counter, raised at the top of that function, makes each request observable without touching the text type.

I considered using the existing failure flag instead, by running an operation that should fit while allocation fails. That would show that nothing is requested, but a violation would surface as an exception and not as a number. It also could not express that an operation allocates exactly once, or eleven times over a whole run. A count covers zero, one and many with the same comparison.

The counter goes up before the flag is checked, so a refused request counts as well. That keeps its meaning simple: it records what was asked for, not what was granted. It is never reset, and a small helper, `allocationsDuring`, takes the difference around one call. Tests therefore do not depend on each other's order or on what the test framework allocates between them.

The helper needs one precaution, the same one the scoped guard already demands: fixtures have to be built outside the measured call. A `std::string` of 150 bytes probably allocates through the same replaced function, so a temporary created inside the lambda would be charged to the text. In the reuse test I therefore build the 150 bytes first and measure only the two `assign` calls. For the 200, `"short"`, 150 sequence, today's lines yield just a pointer and a content comparison; the new lines also require a count of 0.

The growth test has the same trap, because `expected` grows in the same loop. Measuring the whole loop would add the string's own allocations, which depend on the library's growth policy. I measure each `append` separately and sum the results. The steps to 32, 64 and so on up to 16384 are ten doublings, and the capped step to 32767 is the eleventh, so the total has to be 11. A growth policy of one byte at a time would now fail plainly.

For short texts the interesting boundary is 16 bytes, since the header sets the inline capacity to 16 and says that short texts live inside the value without an allocation. I check both sides: constructing from 16 bytes makes 0 requests and constructing from 17 makes 1. Copying a 16-byte text also stays at 0. Building the same text byte by byte stays at 0 too, and the append of one more byte makes exactly one request.

`reserve` is documented as making room for a total length, so that later appends do not allocate. That is a statement about allocation counts, so it deserves a direct check. `"10 GENERATE"` is 11 bytes, and four chunks of 50 bring it to 211. Reserving 211 makes one request and must keep the 11 bytes already there; the four appends then make none. Choosing exactly 211 matters, because a reservation that is one byte short would force a growth on the last chunk.

The header defines `clear` as setting the size to 0 and nothing more, so a cleared text still has its room. The check clears a 200-byte text and appends 200 bytes again, expecting no request. If clearing ever began to release the storage, the contents would be the same as before, and only the count would reveal it.

`assignWritten` grows only when the room asked for exceeds the capacity. Starting from an empty text, I ask for 16 bytes and expect 0 requests, then for 500 and expect 1, then for 500 again and expect 0. The last step shows that the room gained is kept for the next call. The writer fills everything it asked for, so the contents can be compared as well.

Moves and swaps hand over the heap block and copy only the inline bytes, so they should never allocate. I swap a 200-byte and a 100-byte text, then move one out and back, with both measurements expecting 0. The contents are compared afterwards, so that an operation which avoided allocating by losing bytes would not pass.

I keep to what the declared behaviour and the existing comments support. The header does not say what `reserve` does with a length smaller than the room held, or beyond the longest text, so I do not assert counts for those cases. The exact value of 1 for a growth assumes that each growth asks for a single block, which the doubling described in the growth test implies. The comment at the top of the file also has to mention the count, since the list of what the storage tests watch would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * when memory runs out. The global allocation functions are replaced for the whole test binary,
  * and a single flag makes them fail. A scoped guard sets that flag around the call under test, so
  * fixtures and expected values have to be built before the guard exists. The search cases run from
- * one table, while the storage tests watch data pointers and contents to tell reuse, growth and
- * hand-over apart.
+ * one table, while the storage tests watch data pointers, contents and the number of allocations
+ * to tell reuse, growth and hand-over apart. The replaced operator new keeps that number, so here
+ * too fixtures have to be built before the measured call.
  */
 #include "services/text/text_value.h"
 
@@ -23,10 +24,15 @@
 // operations make of an exhausted memory.
 static bool gFailAllocations = false;
 
+// The requests made to operator new so far, refused ones included. It is never reset; the tests
+// take the difference over one call.
+static std::size_t gAllocationRequests = 0;
+
 // TextValue takes its heap storage from plain operator new, so this replacement reaches it. A size
 // of 0 asks malloc for 1 byte, because malloc(0) may return null while operator new must return a
 // pointer or throw.
 void* operator new(std::size_t size) {
+    ++gAllocationRequests;
     if (gFailAllocations) throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
@@ -74,6 +80,15 @@
         const ExhaustedMemory exhausted;
         call();
     });
+}
+
+// Runs `call` and gives the number of allocations it asked for. Strings built inside `call` count
+// as well, so the bytes handed to a text have to exist before.
+template <typename Call>
+std::size_t allocationsDuring(Call call) {
+    const std::size_t before = gAllocationRequests;
+    call();
+    return gAllocationRequests - before;
 }
 
 // 15 bytes: GENERATE begins at position 4 and the final 2 stands at position 15. The expected
@@ -169,10 +184,15 @@
 TEST(TextValueStorage, AssignReusesTheStorageItHolds) {
     TextValue line = filled(200, 'x');
     const char* before = line.view().data();
-    line.assign("short");
-    // The storage grew to 200 bytes, and the short assign lowered only the size. 150 bytes
-    // therefore still fit, and the data pointer must not change.
-    line.assign(std::string(150, 'y'));
+    const std::string shorter(150, 'y');
+    // The storage grew to 200 bytes, and the short assign lowers only the size. 150 bytes
+    // therefore still fit, and the data pointer must not change. The allocations are counted too,
+    // because a block released and requested again may come back at the same address.
+    EXPECT_EQ(allocationsDuring([&] {
+                  line.assign("short");
+                  line.assign(shorter);
+              }),
+              0u);
     EXPECT_EQ(line.view().data(), before);
     EXPECT_EQ(line.view(), std::string(150, 'y'));
 }
@@ -214,14 +234,18 @@
 TEST(TextValueStorage, ManySmallAppendsBuildTheLongestText) {
     TextValue line;
     std::string expected;
+    std::size_t allocations = 0;
     // Capacity doubles from 16 to 16384, and the next step is capped at 32767 instead of 32768.
     // The run thus covers each growth step and ends with a text that is exactly full.
     for (std::size_t i = 0; i < TextValue::maxLength; ++i) {
         const char byte = static_cast<char>('a' + i % 26);
-        line.append(std::string_view(&byte, 1));
+        // Only the append is measured, since `expected` allocates for itself.
+        allocations += allocationsDuring([&] { line.append(std::string_view(&byte, 1)); });
         expected.push_back(byte);
     }
     EXPECT_EQ(line.view(), expected);
+    // Ten doublings lead from 16 to 16384, and the capped step is the eleventh.
+    EXPECT_EQ(allocations, 11u);
     EXPECT_EQ(testing::raisedCode([&] { line.append("z"); }), ErrorCode::OutOfStringSpace);
     EXPECT_EQ(line.view(), expected) << "no partial result is stored";
 }
@@ -295,6 +319,77 @@
     EXPECT_EQ(copy.view(), "10 SEIZE CLERK X");
 }
 
+TEST(TextValueStorage, TextsOfUpToSixteenBytesNeedNoAllocation) {
+    const std::string longestInline(16, 's');
+    const std::string tooLongForInline(17, 'h');
+    EXPECT_EQ(allocationsDuring([&] { TextValue made(longestInline); }), 0u);
+    EXPECT_EQ(allocationsDuring([&] { TextValue made(tooLongForInline); }), 1u);
+
+    const TextValue original(longestInline);
+    EXPECT_EQ(allocationsDuring([&] { TextValue copy = original; }), 0u);
+
+    TextValue built;
+    EXPECT_EQ(allocationsDuring([&] {
+                  for (const char& byte : longestInline) built.append(std::string_view(&byte, 1));
+              }),
+              0u);
+    EXPECT_EQ(built.view(), longestInline);
+    EXPECT_EQ(allocationsDuring([&] { built.append("h"); }), 1u);
+    EXPECT_EQ(built.view(), longestInline + "h");
+}
+
+TEST(TextValueStorage, ReservedRoomTakesLaterAppendsWithoutAllocating) {
+    const std::string chunk(50, 'c');
+    TextValue line = text("10 GENERATE");
+    // 11 bytes and four chunks of 50 fill the reserved room to the last byte.
+    EXPECT_EQ(allocationsDuring([&] { line.reserve(211); }), 1u);
+    EXPECT_EQ(line.view(), "10 GENERATE") << "reserving keeps the bytes";
+    EXPECT_EQ(allocationsDuring([&] {
+                  for (int i = 0; i < 4; ++i) line.append(chunk);
+              }),
+              0u);
+    EXPECT_EQ(line.view(), "10 GENERATE" + std::string(200, 'c'));
+}
+
+TEST(TextValueStorage, ClearKeepsTheRoomForTheNextText) {
+    const std::string next(200, 'n');
+    TextValue line = filled(200, 'x');
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(allocationsDuring([&] { line.append(next); }), 0u);
+    EXPECT_EQ(line.view(), next);
+}
+
+TEST(TextValueStorage, AssignWrittenAllocatesOnlyForRoomItLacks) {
+    const auto write16 = [](char* at) {
+        std::memset(at, 'i', 16);
+        return std::size_t{16};
+    };
+    const auto write500 = [](char* at) {
+        std::memset(at, 'w', 500);
+        return std::size_t{500};
+    };
+    TextValue line;
+    EXPECT_EQ(allocationsDuring([&] { line.assignWritten(16, write16); }), 0u);
+    EXPECT_EQ(line.view(), std::string(16, 'i'));
+    EXPECT_EQ(allocationsDuring([&] { line.assignWritten(500, write500); }), 1u);
+    EXPECT_EQ(allocationsDuring([&] { line.assignWritten(500, write500); }), 0u);
+    EXPECT_EQ(line.view(), std::string(500, 'w'));
+}
+
+TEST(TextValueStorage, MovingAndSwappingNeverAllocate) {
+    TextValue first = filled(200, 'a');
+    TextValue second = filled(100, 'b');
+    EXPECT_EQ(allocationsDuring([&] { std::swap(first, second); }), 0u);
+    EXPECT_EQ(allocationsDuring([&] {
+                  TextValue moved(std::move(first));
+                  first = std::move(moved);
+              }),
+              0u);
+    EXPECT_EQ(first.view(), std::string(100, 'b'));
+    EXPECT_EQ(second.view(), std::string(200, 'a'));
+}
+
 TEST(TextValueStorage, ExhaustedMemoryIsOutOfStringSpace) {
     // Longer than any short-string buffer, so each new text must allocate.
     const TextValue line(std::string(100, 'x'));
